The random-operations soak test reports its trouble poorly. A malformed `ZV_SOAK_SEED` or `ZV_SOAK_OPERATIONS` is silently replaced by the default, and a negative operation count is accepted. If the sample card is missing, nothing is copied and the run carries on regardless. A failed step gives only its number, does not say which operation ran, and lumps new files together with changed ones. The final comparison mentions neither the seed nor the file whose content differs.

Unusable settings and missing samples should fail at once with a clear message, and file failures should say enough to start investigating and replay the run.

The value of a randomised test lies in what it says when it fails, because the person reading the output has to rebuild the situation from a seed. I look at each point where this test can go wrong and ask whether its output is enough to act on. Several points fall short, and in two of them the test does not fail at all when it should.

The first is `environmentNumber`. It returns the fallback whenever `qEnvironmentVariableIntValue` reports failure, so an unset variable and a mistyped one look the same. With `ZV_SOAK_SEED=12x4` the present code draws a random seed and runs something other than what was asked for. The printed seed line is the only hint, and it is easy to overlook when one expects a replay.

Negative numbers are worse, because they parse. `ZV_SOAK_SEED=-5` becomes 4294967291 through the `quint32` cast, and the test prints that number as the one to replay with. That number does not fit an int, so using it falls back to a random seed: the printed instruction does not work. `ZV_SOAK_OPERATIONS=-1` is also taken as a valid length, although no run can have a negative number of operations.

I therefore let `environmentNumber` answer a `std::optional<int>`: the fallback when the variable is unset or empty, the value when it parses and is at least 0, and nothing otherwise. An empty variable keeps its present meaning, since scripts often pass an optional setting through as an empty string. An explicit 0 is still taken as given. The test then checks both results with `QVERIFY2` before it uses them. For the first example the message reads `ZV_SOAK_SEED="12x4" cannot be read as a whole number from 0 to 2147483647`, and -5 gets the same treatment. Rejecting a negative seed is a visible change, but such a seed could never be replayed from the printed line anyway.

Calling `qFatal` inside the helper would be shorter, and the `FileTree` helpers do that when they cannot write. I prefer a failed check here, because a wrong setting is an ordinary mistake by whoever starts the test. A normal test failure with a message suits it better than aborting the process. It does mean that the check has to sit in the test function, since `QVERIFY2` returns from the function it stands in and `environmentNumber` has a value to return.

The second silent case is the sample card. `copyTree` loops over a snapshot of the source folder, and the snapshot of a folder that does not exist is simply empty. Nothing is copied, the starting snapshot `original` is empty too, and the file checks then have nothing to compare. Having `copyTree` answer whether there was any file to copy lets the test stop there and name the folder it looked in. Both copies are checked, because the second one is made from the `100ZORVA` subfolder, which could be missing or renamed on its own. Checking `original.isEmpty()` would be a smaller change, but it would miss that second case.

Next to that I check `root.isValid()`. When `QTemporaryDir` cannot create its folder, the paths built from it are empty, and the first symptom would be a failed write to some odd absolute path. Reporting `errorString()` at the source is cheap and points at the real cause.

The step messages come next. `verifyFiles` receives `step` and `seed` and builds the suffix ` after operation 17 (ZV_SOAK_SEED=42)` for step 17 of a run with seed 42. The kind of operation is the first thing I would want to know, and finding it out today means replaying the run with extra output. The loop already holds `operation`, so it can build the suffix and hand it over as `where`. If step 17 was a trash, the suffix becomes ` after operation 17, trash (ZV_SOAK_SEED=42)`. The named operation is the latest one and not proof of the cause: the loop settles only when `settle` is set, so work begun in an earlier step may still be involved.

For the names I use a small array of strings in the order of the enum, with a `static_assert` that its length equals `Operation::count`. Registering the enum with the meta-object system would avoid the second list, but it brings in more machinery than a private enum of a test needs. The assertion catches an operation that is added without a name. It does not catch a reordering, so the comment states that the order matters.

Inside `verifyFiles`, one check covers both a new path and a changed one by comparing `original.value(path)` with the content. The shared text "is new or changed" hides which of the two happened, and there is a gap as well. For an unknown path, `value` returns an empty `QByteArray`, so a stray file of zero bytes compares equal and passes. Asking `original.contains(path)` first separates the messages and closes that gap. This should hold for the program as it stands, because the comment on the function already promises that no file is new, and the comparison of keys at the end would reject an empty stray file that stayed.

The final comparison has the opposite problem: it is strict but terse. `QCOMPARE` on the keys shows the first difference between two lists, and `QVERIFY(restored == expected)` says only that the maps differ. Neither one mentions the seed. I put loops before them that name the first file that is missing, changed or unexpected, together with the seed. The two original checks stay after the loops as the plain statement of what must hold, so nothing is loosened if someone later alters the loops.

No new test case is needed, since the behaviour under test is unchanged and these are the test's own diagnostics. What I would try by hand is a malformed seed, a negative operation count, an empty variable and an explicit 0: the first two must fail with the message, and the last two must be accepted. A valid seed still feeds the generator the same value, so the seeds that the test has printed for its own random draws continue to replay the same sequence of draws.

@@ -21,19 +21,30 @@
 // The build-time directory macro and the literal join into one string at compile time.
 const QString kSampleCard = QStringLiteral(ZV_SOURCE_DIR "/samples/card");
 
-// A copy of a folder tree, file by file.
-void copyTree(const QString& from, const QString& to) {
+// A copy of a folder tree, file by file. Answers false when there was no file to copy.
+bool copyTree(const QString& from, const QString& to) {
+    const QMap<QString, QByteArray> files = FileTree::snapshot(from);
     // Snapshot keys are full paths under `from`, so slicing off its length keeps the relative
     // tail: "/x/DCIM/100ZORVA/A.JPG" from "/x/DCIM" becomes "/100ZORVA/A.JPG", appended to `to`.
-    for (auto [path, content] : FileTree::snapshot(from).asKeyValueRange())
+    for (auto [path, content] : files.asKeyValueRange())
         FileTree::write(to + path.sliced(from.size()), content);
+    return !files.isEmpty();
 }
 
-// Falls back only when the variable is unset or not an integer; an explicit 0 is taken as given.
-int environmentNumber(const char* name, int fallback) {
+// Falls back only when the variable is unset or empty; an explicit 0 is taken as given. Nothing
+// when the variable holds anything but a non-negative int.
+std::optional<int> environmentNumber(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    return (ok && value >= 0) ? std::optional<int>(value) : std::nullopt;
+}
+
+// The failure text for a variable environmentNumber could not use.
+QString unusableNumber(const char* name) {
+    return u"%1=\"%2\" cannot be read as a whole number from 0 to 2147483647"_s.arg(
+        QString::fromLatin1(name), qEnvironmentVariable(name));
 }
 
 } // namespace
@@ -51,19 +62,27 @@
     void randomOperationsKeepEveryFile() {
         // The shift keeps the system value within a non-negative int, the same path the variable
         // is read through, so the printed seed replays exactly: 0xFFFFFFFF becomes 2147483647.
-        const auto seed =
-            quint32(environmentNumber("ZV_SOAK_SEED", int(QRandomGenerator::system()->generate() >> 1)));
-        const int operations = environmentNumber("ZV_SOAK_OPERATIONS", 2000);
+        const std::optional<int> givenSeed =
+            environmentNumber("ZV_SOAK_SEED", int(QRandomGenerator::system()->generate() >> 1));
+        QVERIFY2(givenSeed.has_value(), qPrintable(unusableNumber("ZV_SOAK_SEED")));
+        const std::optional<int> givenOperations = environmentNumber("ZV_SOAK_OPERATIONS", 2000);
+        QVERIFY2(givenOperations.has_value(), qPrintable(unusableNumber("ZV_SOAK_OPERATIONS")));
+        const auto seed = quint32(*givenSeed);
+        const int operations = *givenOperations;
         qInfo().noquote() << "soak: seed" << seed << u"(replay with ZV_SOAK_SEED=%1)"_s.arg(seed);
         QRandomGenerator random(seed);
 
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(u"cannot make a temporary folder: "_s + root.errorString()));
+        // Without the sample files every later check would pass with nothing to look at.
+        const QString samples = kSampleCard + u"/DCIM"_s;
         const QString card = root.filePath(u"card/DCIM"_s);
-        copyTree(kSampleCard + u"/DCIM"_s, card);
+        QVERIFY2(copyTree(samples, card), qPrintable(u"no sample files under "_s + samples));
         // A second flat copy of the same shots, so identical contents exist twice under the root
         // and verifyFiles must match Trash entries one by one.
+        const QString flatSamples = samples + u"/100ZORVA"_s;
         const QString other = root.filePath(u"other"_s);
-        copyTree(kSampleCard + u"/DCIM/100ZORVA"_s, other);
+        QVERIFY2(copyTree(flatSamples, other), qPrintable(u"no sample files under "_s + flatSamples));
         // Taken before the store touches anything; every later check compares against it.
         const QMap<QString, QByteArray> original = FileTree::snapshot(root.path());
 
@@ -159,7 +178,10 @@
             }
             if (settle)
                 h.settle();
-            verifyFiles(original, root.path(), trashFiles, deleted, step, seed);
+            const QString where = u" after operation %1, %2 (ZV_SOAK_SEED=%3)"_s.arg(step)
+                                      .arg(QString::fromLatin1(kOperationNames[int(operation)]))
+                                      .arg(seed);
+            verifyFiles(original, root.path(), trashFiles, deleted, where);
             // Stops at the first failure so its message names the step and seed.
             if (QTest::currentTestFailed())
                 return;
@@ -175,7 +197,14 @@
         for (const QString& file : deleted)
             expected.remove(file);
         const QMap<QString, QByteArray> restored = FileTree::snapshot(root.path());
-        // Comparing keys first shows which paths differ before the content comparison.
+        // Going file by file first names the one that differs before the whole trees are compared.
+        const QString atEnd = u" after undoing every trash (ZV_SOAK_SEED=%1)"_s.arg(seed);
+        for (auto [path, content] : expected.asKeyValueRange()) {
+            QVERIFY2(restored.contains(path), qPrintable(path + u" is missing"_s + atEnd));
+            QVERIFY2(restored.value(path) == content, qPrintable(path + u" is changed"_s + atEnd));
+        }
+        for (auto [path, content] : restored.asKeyValueRange())
+            QVERIFY2(expected.contains(path), qPrintable(path + u" is unexpected"_s + atEnd));
         QCOMPARE(restored.keys(), expected.keys());
         QVERIFY(restored == expected);
 
@@ -188,18 +217,25 @@
     }
 
 private:
+    // What failure messages call each operation, in the order of Operation.
+    static constexpr const char* kOperationNames[] = {"select", "toggleFormat", "look", "adjust",     "crop",
+                                                      "trash",  "undo",         "save", "openMidScan"};
+    static_assert(std::size(kOperationNames) == size_t(Operation::count));
+
     // No file is new, changed or gone, except into the Trash (unchanged) or
-    // deleted for good on request.
+    // deleted for good on request. `where` ends every failure message.
     static void verifyFiles(const QMap<QString, QByteArray>& original, const QString& root,
-                            const QString& trashFiles, const QStringList& deleted, int step, quint32 seed) {
-        const QString where = u" after operation %1 (ZV_SOAK_SEED=%2)"_s.arg(step).arg(seed);
+                            const QString& trashFiles, const QStringList& deleted, const QString& where) {
         const QMap<QString, QByteArray> now = FileTree::snapshot(root);
         // Trash entries keyed by content, since a trashed file's name may change.
         QMultiHash<QByteArray, QString> inTrash;
         for (auto [path, content] : FileTree::snapshot(trashFiles).asKeyValueRange())
             inTrash.insert(content, path);
-        for (auto [path, content] : now.asKeyValueRange())
-            QVERIFY2(original.value(path) == content, qPrintable(path + u" is new or changed"_s + where));
+        for (auto [path, content] : now.asKeyValueRange()) {
+            // Asked first: an unknown path has an empty value, which an empty new file would match.
+            QVERIFY2(original.contains(path), qPrintable(path + u" is new"_s + where));
+            QVERIFY2(original.value(path) == content, qPrintable(path + u" is changed"_s + where));
+        }
         for (auto [path, content] : original.asKeyValueRange()) {
             if (now.contains(path) || deleted.contains(path))
                 continue;
